The project index table decides its columns twice, once for the heading row and once for the image rows, and the two can disagree. If the title column is selected and the catalog's title/description option is none of the four known values, each image row still gets a blank title cell, but the heading row gets none, so every later heading stands one column too far left. Keep what the heading and the rows share about a column in one place, and give that title column a blank heading. The HTML must otherwise stay as it is.

The column list of the index table is walked in two places. `ProjectIndexHead` loops over `cat.Columns`, skips what is not `Selected`, and switches on `ColumnType` to append a `th`. The row loop in `GenProjectIndex` repeats the same walk and the same test, with its own switch that appends a `td`. The comment above `ProjectIndexHead` admits the dependency: a column type added there needs a matching case in the row loop. Nothing but that comment keeps the two switches in step.

They are already out of step in one case. For `TitleType_kvq`, the head picks its wording from `cat.TitleDescOpts` with an if chain that covers `TitleOnly_cat`, `DescOnly_cat` and the two title-and-description values, and has no final else. For any other number, no `th` is appended. The row switch leaves `content` empty for such a number, replaces it with `&nbsp;`, and then appends a `td` regardless. So the row has one cell more than the head.

Such a number is possible as far as the types go. `TitleDescOpts` is a plain `int32_t`, and the setter in `clsCatalog` stores whatever it is given. I still have to check whether reading a saved project limits the value, but the table should not depend on that. A head and a body that disagree on the number of columns are wrong whatever the cause.

Take a catalog with the title column and the filename column selected, in that order, and `TitleDescOpts` at 7. Today the head after the number column is only `<th class="filenamehd" width="5"><nobr>Filename</nobr></th>`. A row for beach.jpg has `<td class="title">&nbsp;</td>` followed by `<td class="filename" width="5"><nobr>beach.jpg</nobr></td>`. The Filename heading therefore stands over the blank cell, and the file name has no heading at all.

The small fix would be a final else in the if chain. That repairs this one value and leaves the cause: two walks, two `Selected` tests, and two copies of each class name and width attribute. The next column type could repeat the mistake. I prefer to decide once which columns are shown, and to let the head and the rows both work from that result.

`ShownColumns` does this. It walks `cat.Columns`, applies the `Selected` test, and returns one `ShownColumn` per visible column, in stored order. Each record carries the column type, the CSS class of the row cells, the HTML of the heading, and whether the column asks for the small width. A type that neither switch knows today produces no cell on either side, and `ShownColumns` leaves it out, so that stays true.

The existing markup makes this record small. The head class is always the row class with `hd` after it: `title` and `titlehd`, `filename` and `filenamehd`, and likewise for `filedate` and `thumbnail`. The attribute `width="5"` is present in both cells of a column or in neither. `TableCell` can therefore build the `th` and the `td` from the same record, and a class or width can no longer be changed on one side alone.

`TitleDescOpts` affects two things, the heading of a `TitleType_kvq` column and the content of the title cell, so I put `TitleHeadHtml` and `TitleCellHtml` next to each other. Both switch on the same option. For an unknown number, the first now returns `&nbsp;`, which is what the cell already shows. In the example with 7, the head becomes `<th class="titlehd">&nbsp;</th>` followed by the Filename heading, and each heading stands over its own cells.

I choose a blank heading rather than dropping the cell from the rows. Dropping it would also line the columns up, but it would change the body that is produced today, and it would hide the fact that a column is selected. Guessing a wording such as Title would claim content that the cell does not have.

`TitleFilenameDate_kvq` needs care because it looks like the same case and is not. Its heading is always Title and Description, whatever the option says, so it does not go through `TitleHeadHtml`. Its cell does share the content rules with the plain title column, and it passes the block with file name and date as an extra argument. With an unknown option that block is not shown today, and `TitleCellHtml` keeps it that way, since its default case leaves the content empty.

In the row loop, each case now only fills `cell`, and one call to `TableCell` after the switch wraps it. The title case stays inside the loop because it writes `image.TitleFormatted`, and the picture page call that follows relies on the row having renewed that member. I do not want to move this side effect into a helper that appears to only build text. If someone adds a type to `ShownColumns` and forgets the row case, the result is an empty cell under a heading, so the columns still line up.

A normal input shows that the remaining markup holds. For `FilenameDate_kvq` with beach.jpg, the row switch today gives `<td class="filename" width="5"><nobr>beach.jpg</nobr><br><nobr>`, then the date text, then `</nobr></td>`. Under the new code, the case builds two `NoBreak` parts joined by `<br>`, and `TableCell` adds the same opening and closing tags. The heading is still `<th class="filenamehd" width="5"><nobr>Filename &amp; Date</nobr></th>`.

The column list does not depend on the image, so `GenProjectIndex` computes it once, beside the call to `ProjectIndexHead`. The helpers sit in an unnamed namespace and use only the catalog's public data, so the class declaration needs no change. `ProjectIndexHead` keeps its signature, which matters because `test_pagesets.cpp` calls it directly. The comment that describes how the columns are chosen has to follow, because the old warning about matching cases is no longer accurate.

A test should set `TitleDescOpts` to a number outside the four, select the title column and one more, and check that the head contains `<th class="titlehd">&nbsp;</th>` before the other heading. It should also count `th` and `td` cells in a built page for each column type and expect equal numbers per row. For the four known options, the exact head text is worth pinning, because there the output has to match today's character for character. A column that is not selected should appear in neither the head nor the rows.

@@ -9,13 +9,104 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A column that the index shows, with what its head cell and its row cells have in common.
+struct ShownColumn {
+    int32_t ColumnType;
+    QString CssClass; // of the row cells; the head cell has "hd" after it
+    QString HeadHtml;
+    bool Narrow; // the title columns take the width that the narrow ones leave
+};
+
+QString NoBreak(const QString& sHtml)
+{
+    return QStringLiteral("<nobr>") + sHtml + QStringLiteral("</nobr>");
+}
+
+// The heading of the title column. TitleCellHtml goes by the same option, and its cell is there for
+// an unknown number too, so the heading is then blank rather than missing.
+QString TitleHeadHtml(const GenCatalog& cat)
+{
+    switch (cat.TitleDescOpts) {
+    case TitleOnly_cat: return QStringLiteral("Title");
+    case DescOnly_cat: return QStringLiteral("Description");
+    case TitleAndDescDiffLines_cat:
+    case TitleAndDescSameLine_cat: return QStringLiteral("Title and Description");
+    default: return QStringLiteral("&nbsp;");
+    }
+}
+
+// The content of a title cell. The texts come encoded; sFileBlock is empty in a plain title column.
+QString TitleCellHtml(const GenCatalog& cat, const QString& sTitle, const QString& sDesc, const QString& sFileBlock)
+{
+    QString content;
+    switch (cat.TitleDescOpts) {
+    case TitleOnly_cat: content = sTitle + sFileBlock; break;
+    case DescOnly_cat: content = sDesc + sFileBlock; break;
+    case TitleAndDescDiffLines_cat:
+        content = sTitle + (sDesc.isEmpty() ? QString() : QStringLiteral("<br>")) + sDesc + sFileBlock;
+        break;
+    case TitleAndDescSameLine_cat:
+        content = sTitle + (cat.TitleColonAfter ? QStringLiteral("&nbsp;&nbsp;") : QStringLiteral("&nbsp;-&nbsp;")) +
+                  sDesc + sFileBlock;
+        break;
+    default: break;
+    }
+    return content.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : content;
+}
+
+// The selected columns in stored order; a column type that is not known here is left out.
+std::vector<ShownColumn> ShownColumns(const GenCatalog& cat)
+{
+    std::vector<ShownColumn> shown;
+    for (const GenColumn& col : cat.Columns) {
+        if (!col.Selected)
+            continue;
+        const int32_t type = col.ColumnType;
+        switch (type) {
+        case TitleType_kvq: shown.push_back({type, QStringLiteral("title"), TitleHeadHtml(cat), false}); break;
+        case TitleFilenameDate_kvq:
+            shown.push_back({type, QStringLiteral("title"), QStringLiteral("Title and Description"), false});
+            break;
+        case FilenameType_kvq:
+            shown.push_back({type, QStringLiteral("filename"), NoBreak(QStringLiteral("Filename")), true});
+            break;
+        case FileDateType_kvq:
+            shown.push_back({type, QStringLiteral("filedate"), NoBreak(QStringLiteral("File Date")), true});
+            break;
+        case ThumbnailType_kvq:
+            shown.push_back({type, QStringLiteral("thumbnail"), QStringLiteral("Thumbnail"), true});
+            break;
+        case FilenameDate_kvq:
+            shown.push_back({type, QStringLiteral("filename"), NoBreak(QStringLiteral("Filename &amp; Date")), true});
+            break;
+        default: break;
+        }
+    }
+    return shown;
+}
+
+// A whole cell of a column, for the table head or for a row.
+QString TableCell(const ShownColumn& col, bool bHead, const QString& sHtml)
+{
+    const QString tag = bHead ? QStringLiteral("th") : QStringLiteral("td");
+    return QLatin1Char('<') + tag + QStringLiteral(" class=\"") + col.CssClass +
+           (bHead ? QStringLiteral("hd\"") : QStringLiteral("\"")) +
+           (col.Narrow ? QStringLiteral(" width=\"5\">") : QStringLiteral(">")) + sHtml + QStringLiteral("</") + tag +
+           QLatin1Char('>');
+}
+
+} // namespace
 
 // Builds an HTML table of the project's images, split over one or more index pages, and drives the
 // picture page of each image. GenProjectIndex dates the images first, because sorting and the date
 // cells read those texts, then sorts a list of image numbers, so the images stay in place. Page,
 // row and image numbers are set in m_page before the link, anchor and page methods are called, and
 // each finished table body goes there before its index page is made. The helpers cut texts and
-// convert dates to stored text, back, and to sort keys.
+// convert dates to stored text, back, and to sort keys. ShownColumns above decides which columns the
+// table has, for its head and its rows alike.
 QString clsGenerate::TruncateToLength(const QString& sText, int32_t lMaxLen, bool bFullLen)
 {
     if (bFullLen)
@@ -53,41 +144,17 @@
     return dt.isValid() ? dt.toString(QStringLiteral("yyyyMMddHHmmss")) : QString(14, QLatin1Char('0'));
 }
 
-// Picks the columns in the same order and with the same Selected test as the row loop in
-// GenProjectIndex, so a column type added here needs a matching case there. mclsProject must be
-// set; the caller checks it first.
+// Takes the columns from ShownColumns, as the row loop in GenProjectIndex does, so head and rows
+// have the same columns. A column type added to ShownColumns gets its content in that row loop;
+// without a case there its cells are empty. mclsProject must be set; the caller checks it first.
 QString clsGenerate::ProjectIndexHead() const
 {
     const GenCatalog& cat = mclsProject->Catalog;
     QString head =
         QStringLiteral("<table class=\"projectindex\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">"
                        "<thead><tr valign=\"top\"><th class=\"filenohd\" width=\"5\"><nobr>No.</nobr></th>");
-    for (const GenColumn& col : cat.Columns) {
-        if (!col.Selected)
-            continue;
-        switch (col.ColumnType) {
-        case TitleType_kvq:
-            if (cat.TitleDescOpts == TitleOnly_cat)
-                head += QStringLiteral("<th class=\"titlehd\">Title</th>");
-            else if (cat.TitleDescOpts == DescOnly_cat)
-                head += QStringLiteral("<th class=\"titlehd\">Description</th>");
-            else if (cat.TitleDescOpts == TitleAndDescDiffLines_cat || cat.TitleDescOpts == TitleAndDescSameLine_cat)
-                head += QStringLiteral("<th class=\"titlehd\">Title and Description</th>");
-            break;
-        case FilenameType_kvq:
-            head += QStringLiteral("<th class=\"filenamehd\" width=\"5\"><nobr>Filename</nobr></th>");
-            break;
-        case FileDateType_kvq:
-            head += QStringLiteral("<th class=\"filedatehd\" width=\"5\"><nobr>File Date</nobr></th>");
-            break;
-        case ThumbnailType_kvq: head += QStringLiteral("<th class=\"thumbnailhd\" width=\"5\">Thumbnail</th>"); break;
-        case TitleFilenameDate_kvq: head += QStringLiteral("<th class=\"titlehd\">Title and Description</th>"); break;
-        case FilenameDate_kvq:
-            head += QStringLiteral("<th class=\"filenamehd\" width=\"5\"><nobr>Filename &amp; Date</nobr></th>");
-            break;
-        default: break;
-        }
-    }
+    for (const ShownColumn& col : ShownColumns(cat))
+        head += TableCell(col, true, col.HeadHtml);
     return head + QStringLiteral("</tr></thead>\r\n\r\n<tbody>");
 }
 
@@ -163,6 +230,7 @@
         }
 
         const QString head = ProjectIndexHead();
+        const std::vector<ShownColumn> columns = ShownColumns(cat);
         m_page.msFilenameFontSize = cat.FileAndDateUseSmType ? QStringLiteral("8pt") : QStringLiteral("10pt");
         const QString dateFmt = clsOptions::instance().DateTypeFormatString(1);
         const QString timeFmt = clsOptions::instance().TimeTakenFmtString();
@@ -191,24 +259,15 @@
                 if (!cat.HideFileTime)
                     dateText += QLatin1Char(' ') + FormatDatePattern(taken, timeFmt);
                 const QString fileName = EncodeHtml(image.FilenameConvt);
-                for (const GenColumn& col : cat.Columns) {
-                    if (!col.Selected)
-                        continue;
+                for (const ShownColumn& col : columns) {
+                    // Each case gives the content only; TableCell puts the tags round it.
+                    QString cell;
                     switch (col.ColumnType) {
-                    case FilenameType_kvq:
-                        row += QStringLiteral("<td class=\"filename\" width=\"5\"><nobr>") + fileName +
-                               QStringLiteral("</nobr></td>");
-                        break;
-                    case FileDateType_kvq:
-                        row += QStringLiteral("<td class=\"filedate\" width=\"5\"><nobr>") + dateText +
-                               QStringLiteral("</nobr></td>");
-                        break;
-                    case ThumbnailType_kvq:
-                        row += QStringLiteral("<td class=\"thumbnail\" width=\"5\">") + link + QStringLiteral("</td>");
-                        break;
+                    case FilenameType_kvq: cell = NoBreak(fileName); break;
+                    case FileDateType_kvq: cell = NoBreak(dateText); break;
+                    case ThumbnailType_kvq: cell = link; break;
                     case FilenameDate_kvq:
-                        row += QStringLiteral("<td class=\"filename\" width=\"5\"><nobr>") + fileName +
-                               QStringLiteral("</nobr><br><nobr>") + dateText + QStringLiteral("</nobr></td>");
+                        cell = NoBreak(fileName) + QStringLiteral("<br>") + NoBreak(dateText);
                         break;
                     case TitleType_kvq:
                     case TitleFilenameDate_kvq: {
@@ -236,29 +295,12 @@
                                                       ? QStringLiteral("<br><br><div class=\"filename\">") + fileName +
                                                             QStringLiteral("<br>") + dateText + QStringLiteral("</div>")
                                                       : QString();
-                        QString content;
-                        switch (cat.TitleDescOpts) {
-                        case TitleOnly_cat: content = image.TitleFormatted + fileBlock; break;
-                        case DescOnly_cat: content = desc + fileBlock; break;
-                        case TitleAndDescDiffLines_cat:
-                            content = image.TitleFormatted + (desc.isEmpty() ? QString() : QStringLiteral("<br>")) +
-                                      desc + fileBlock;
-                            break;
-                        case TitleAndDescSameLine_cat:
-                            content = image.TitleFormatted +
-                                      (cat.TitleColonAfter ? QStringLiteral("&nbsp;&nbsp;")
-                                                           : QStringLiteral("&nbsp;-&nbsp;")) +
-                                      desc + fileBlock;
-                            break;
-                        default: break;
-                        }
-                        if (content.trimmed().isEmpty())
-                            content = QStringLiteral("&nbsp;");
-                        row += QStringLiteral("<td class=\"title\">") + content + QStringLiteral("</td>");
+                        cell = TitleCellHtml(cat, image.TitleFormatted, desc, fileBlock);
                         break;
                     }
                     default: break;
                     }
+                    row += TableCell(col, false, cell);
                 }
                 body += row + QStringLiteral("</tr>") + crlf;
                 // Called while m_page still holds this image's number, and after the row has
